In the content views, the list that a kind code belongs to, whether it holds albums or videos, and the lock of that list are worked out again in `show_list`, `show_item` and `page_failed`. The branches can drift apart, so that a page fills one list while its failure is reported to another, and no compiler check catches it. Each view's lists should be stated once, and the three operations should follow that statement. `newest_recommand_view`, with its single list, should fit the same scheme. Items, layouts, search counts, locks, log prefixes and paging must stay as they are.

`hot_album_view` and `search_view` each serve several lists of the frame and are told by a kind code which one is meant. Today that code is interpreted in three functions per view. `show_list` branches on it to pick a container, a record type and a lock, `show_item` does the same for a single record, and `page_failed` branches once more to name the list whose loading has ended.

These branches have to agree, but nothing makes them agree. If a list's kind were handled correctly in `show_list` and wrongly in `page_failed`, its pages would arrive normally, yet a failed page would be handed to a different list. The right list would then go on waiting for a page that is not coming. Every branch would still compile, because all lists share one enum type.

The kind code alone does not identify a list. `kind_videos` means `list::album_videos` in `hot_album_view`, `list::search_album_videos` in `search_view` and `list::newest` in the newest view. A single mapping shared by all views would therefore be wrong. The statement has to be made per view, and it has to sit where all three operations of that view can read it.

I describe each list with a small record, `shown_list`. It holds the kind code, the frame's list, whether the items are albums, and a pointer to the frame's mutex for that list. The two views with several lists get a constant array each, and the newest view gets one constant. `list_of` finds the entry for a kind code and gives null when the view has none, which keeps the present behaviour of ignoring an unknown kind.

A virtual function per view that maps a kind to a list would also work, but it would have to be declared in the header, and this is purely an implementation matter. A `switch` in a helper function would give the list, but the record type and the lock would then need further switches on the same code. Keeping the facts of a list side by side in one row is what removes the chance of disagreement.

The locks need the most care. The album videos are built under `album_video_lock`, and the videos of a found album under `search_album_lock`, which is taken while `search_lock` is already held. I put only the list's own lock in the table and leave `search_lock` where `search_view` takes it now, at the top of `show_list` and `show_item`. The order stays `search_lock` first and `search_album_lock` second, and the search view still holds its lock for the whole call, even for a kind it does not know.

`hold_list` returns a `std::unique_lock`, which is empty when the entry has no mutex. The hot albums, the newest list and the two search result lists have none of their own, so nothing extra is locked for them. Because the returned lock is a local of the caller, it lives until the function ends. The `page_handled` call is still made under it, just as it is under the `lock_guard` objects today.

Adding items changes from a template on the record type to a decision read from the table. The template casts each record to `Record` and skips those that do not match. For videos that cast succeeds for any non-null record, since every record derives from `view::video`, so `add_item` can pass the record straight to `AddVideoItem`. For albums the `dynamic_cast` remains, so a record that is not an album still adds nothing to an album list. `add_items` skips null entries, which the cast of a null pointer does today.

Two differences between the lists do not belong in the table, because each concerns one view only. The hot albums are arranged with `LayoutHotAlbums`, while the album videos use `relayout`. A search reply updates the counts and leaves the layout alone when it has no records, while the videos of a found album are laid out even for an empty page. I keep both decisions inside the `show_list` of the view concerned, where they can be read next to their comment.

Take `search_view::show_list` with kind 3, `kind_album_search`, and an empty vector. Today the counts are shown, `which` becomes `list::album_results`, the block that adds and lays out is skipped, and `page_handled` gets false. With the table, `list_of` finds the `album_results` entry, the counts are shown first, the loop in `add_items` runs zero times, `relayout` is skipped because this is a search reply without records, and `page_handled` again gets `list::album_results` and false.

Take `hot_album_view::show_item` with kind 0, `kind_videos`, and a video record. Today it locks `album_video_lock` and calls `AddVideoItem` with the container of `list::album_videos`. Under the new lines `show_picture` receives the second entry of the hot-album table, locks the same mutex through the member pointer and makes the same call. With kind 7, which this view does not serve, both versions add nothing.

`page_failed` becomes a lookup followed by one `report_page_failed` call. The prefixes, including `hot_album_view::error--->` and `search_view::error--->`, are the same for every list of a view already, so a single call per view loses nothing. It still takes no frame list lock itself, and an unknown kind is still neither logged nor reported. The newest view ignores the kind altogether, so it uses its constant directly and needs no lookup.

The one difference I can find in the order of calls is in `show_item` for an album list. The container is now fetched before the cast decides whether the record is an album. `container` is a const getter, so this should have no effect, and such a record reaches neither `AddAlbumItem` nor `AddVideoItem` in either version. The header needs no change, because the new pieces are local to this file.

A test with a recording frame should pin the agreement itself. For each view and each kind it serves, it would send one page, one picture and one failure, and check that all three concern the same list. It should also cover an empty search reply, which updates the counts without a `RelayoutList` call, an empty page of a found album's videos, which does make that call, a plain video record sent to an album list, and an unknown kind. These cases should pass before and after the change, since nothing in the views' behaviour is meant to move.

@@ -6,6 +6,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstddef>
 #include <mutex>
 
 namespace qel {
@@ -14,22 +15,71 @@
 
 using list = view_frame::list;
 
-// Each record of its type into the container.
-template <class Record>
-void add_items(view_frame& frame, const std::vector<view::record>& records, platform::skin::control container) {
-  for (const view::record& r : records) {
-    if (const auto* record = dynamic_cast<const Record*>(r.get())) {
-      if constexpr (std::is_same_v<Record, view::album>)
-        frame.AddAlbumItem(*record, container);
-      else
-        frame.AddVideoItem(*record, container);
-    }
-  }
+// One list of a content view: the kind code its records come with, the
+// frame's list they fill, whether they are albums, and the frame's lock of
+// that list alone (null: none). The search view takes search_lock itself,
+// before the list's own.
+struct shown_list {
+  int kind;
+  list which;
+  bool albums;
+  std::recursive_mutex view_frame::*lock;
+};
+
+constexpr shown_list hot_album_lists[] = {
+    {view::kind_hot_albums, list::hot_albums, true, nullptr},
+    {view::kind_videos, list::album_videos, false, &view_frame::album_video_lock},
+};
+
+// The newest view's only list, whatever kind it is called with.
+constexpr shown_list newest_list = {view::kind_videos, list::newest, false, nullptr};
+
+constexpr shown_list search_lists[] = {
+    {view::kind_video_search, list::video_results, false, nullptr},
+    {view::kind_album_search, list::album_results, true, nullptr},
+    {view::kind_videos, list::search_album_videos, false, &view_frame::search_album_lock},
+};
+
+// The view's list for a kind code; null for a kind the view does not show.
+template <std::size_t N>
+const shown_list* list_of(const shown_list (&lists)[N], int kind) {
+  for (const shown_list& shown : lists)
+    if (shown.kind == kind) return &shown;
+  return nullptr;
+}
+
+// The list's own lock, held while the result lives; empty when it has none.
+std::unique_lock<std::recursive_mutex> hold_list(view_frame& frame, const shown_list& shown) {
+  if (!shown.lock) return {};
+  return std::unique_lock<std::recursive_mutex>(frame.*shown.lock);
+}
+
+// The record's item in the list's container; an album list takes albums only.
+void add_item(view_frame& frame, const shown_list& shown, const view::video& record,
+              platform::skin::control container) {
+  if (!shown.albums)
+    frame.AddVideoItem(record, container);
+  else if (const auto* album = dynamic_cast<const view::album*>(&record))
+    frame.AddAlbumItem(*album, container);
+}
+
+void add_items(view_frame& frame, const shown_list& shown, const std::vector<view::record>& records,
+               platform::skin::control container) {
+  for (const view::record& r : records)
+    if (r) add_item(frame, shown, *r, container);
 }
 
 void relayout(view_frame& frame, platform::skin::control container) {
   const platform::ui::rect where = container.get_rect();
   frame.RelayoutList(container, where.width(), where.height());
+}
+
+// A record whose picture came updates its item, under its list's lock;
+// nothing for a null list (a kind the view does not show).
+void show_picture(view_frame& frame, const shown_list* shown, const view::video& record) {
+  if (!shown) return;
+  const auto hold = hold_list(frame, *shown);
+  add_item(frame, *shown, record, frame.container(shown->which));
 }
 
 // The list's page was handled on this thread (its records added, or none
@@ -82,29 +132,21 @@
 
 void hot_album_view::show_list(const std::vector<record>& records, int kind) {
   if (!frame_) return;
-  if (kind == kind_hot_albums) {
-    const auto container = frame_->container(list::hot_albums);
-    add_items<album>(*frame_, records, container);
+  const shown_list* shown = list_of(hot_album_lists, kind);
+  if (!shown) return;
+  const auto hold = hold_list(*frame_, *shown);
+  const auto container = frame_->container(shown->which);
+  add_items(*frame_, *shown, records, container);
+  if (shown->which == list::hot_albums)
     frame_->LayoutHotAlbums();
-    page_handled(*frame_, list::hot_albums, !records.empty());
-  } else if (kind == kind_videos) {
-    std::lock_guard<std::recursive_mutex> hold(frame_->album_video_lock);
-    const auto container = frame_->container(list::album_videos);
-    add_items<video>(*frame_, records, container);
+  else
     relayout(*frame_, container);
-    page_handled(*frame_, list::album_videos, !records.empty());
-  }
+  page_handled(*frame_, shown->which, !records.empty());
 }
 
 void hot_album_view::show_item(const record& item, int kind) {
   if (!frame_ || !item) return;
-  if (kind == kind_hot_albums) {
-    if (const auto* record = dynamic_cast<const album*>(item.get()))
-      frame_->AddAlbumItem(*record, frame_->container(list::hot_albums));
-  } else if (kind == kind_videos) {
-    std::lock_guard<std::recursive_mutex> hold(frame_->album_video_lock);
-    frame_->AddVideoItem(*item, frame_->container(list::album_videos));
-  }
+  show_picture(*frame_, list_of(hot_album_lists, kind), *item);
 }
 
 // A picture that could not be fetched: the log and the balloon; the list
@@ -112,24 +154,22 @@
 void hot_album_view::error(const exception_base& e) { report(*this, frame_, e, "hot_album_view::error--->"); }
 
 void hot_album_view::page_failed(const exception_base& e, int kind) {
-  if (kind == kind_hot_albums)
-    report_page_failed(*this, frame_, e, "hot_album_view::error--->", list::hot_albums);
-  else if (kind == kind_videos)
-    report_page_failed(*this, frame_, e, "hot_album_view::error--->", list::album_videos);
+  if (const shown_list* shown = list_of(hot_album_lists, kind))
+    report_page_failed(*this, frame_, e, "hot_album_view::error--->", shown->which);
 }
 
 // ---- newest recommendations ------------------------------------------------
 
 void newest_recommand_view::show_list(const std::vector<record>& records, int) {
   if (!frame_) return;
-  const auto container = frame_->container(list::newest);
-  add_items<video>(*frame_, records, container);
+  const auto container = frame_->container(newest_list.which);
+  add_items(*frame_, newest_list, records, container);
   relayout(*frame_, container);
-  page_handled(*frame_, list::newest, !records.empty());
+  page_handled(*frame_, newest_list.which, !records.empty());
 }
 
 void newest_recommand_view::show_item(const record& item, int) {
-  if (frame_ && item) frame_->AddVideoItem(*item, frame_->container(list::newest));
+  if (frame_ && item) show_picture(*frame_, &newest_list, *item);
 }
 
 void newest_recommand_view::error(const exception_base& e) {
@@ -137,7 +177,7 @@
 }
 
 void newest_recommand_view::page_failed(const exception_base& e, int) {
-  report_page_failed(*this, frame_, e, "newest_recommand_view::error--->", list::newest);
+  report_page_failed(*this, frame_, e, "newest_recommand_view::error--->", newest_list.which);
 }
 
 // ---- search ----------------------------------------------------------------
@@ -157,27 +197,17 @@
 void search_view::show_list(const std::vector<record>& records, int kind) {
   if (!frame_) return;
   std::lock_guard<std::recursive_mutex> hold(frame_->search_lock);
-  if (kind == kind_video_search || kind == kind_album_search) {
-    // Every reply settles the counts; one without records (nothing found)
-    // leaves the list as it is and asks no further page for the keyword.
-    show_search_counts(*frame_);
-    const list which = kind == kind_video_search ? list::video_results : list::album_results;
-    const auto container = frame_->container(which);
-    if (!records.empty()) {
-      if (kind == kind_video_search)
-        add_items<video>(*frame_, records, container);
-      else
-        add_items<album>(*frame_, records, container);
-      relayout(*frame_, container);
-    }
-    page_handled(*frame_, which, !records.empty());
-  } else if (kind == kind_videos) {
-    std::lock_guard<std::recursive_mutex> hold_album(frame_->search_album_lock);
-    const auto container = frame_->container(list::search_album_videos);
-    add_items<video>(*frame_, records, container);
-    relayout(*frame_, container);
-    page_handled(*frame_, list::search_album_videos, !records.empty());
-  }
+  const shown_list* shown = list_of(search_lists, kind);
+  if (!shown) return;
+  const auto hold_own = hold_list(*frame_, *shown);
+  // Every search reply settles the counts; one without records (nothing
+  // found) leaves the list as it is and asks no further page for the keyword.
+  const bool search_reply = kind != kind_videos;
+  if (search_reply) show_search_counts(*frame_);
+  const auto container = frame_->container(shown->which);
+  add_items(*frame_, *shown, records, container);
+  if (!search_reply || !records.empty()) relayout(*frame_, container);
+  page_handled(*frame_, shown->which, !records.empty());
 }
 
 // A picture that could not be fetched: logged as before.
@@ -187,26 +217,14 @@
 // failed, so that searching its keyword again asks the site again. The
 // counts stay as the last reply gave them.
 void search_view::page_failed(const exception_base& e, int kind) {
-  if (kind == kind_videos)
-    report_page_failed(*this, frame_, e, "search_view::error--->", list::search_album_videos);
-  else if (kind == kind_video_search)
-    report_page_failed(*this, frame_, e, "search_view::error--->", list::video_results);
-  else if (kind == kind_album_search)
-    report_page_failed(*this, frame_, e, "search_view::error--->", list::album_results);
+  if (const shown_list* shown = list_of(search_lists, kind))
+    report_page_failed(*this, frame_, e, "search_view::error--->", shown->which);
 }
 
 void search_view::show_item(const record& item, int kind) {
   if (!frame_ || !item) return;
   std::lock_guard<std::recursive_mutex> hold(frame_->search_lock);
-  if (kind == kind_video_search) {
-    frame_->AddVideoItem(*item, frame_->container(list::video_results));
-  } else if (kind == kind_album_search) {
-    if (const auto* record = dynamic_cast<const album*>(item.get()))
-      frame_->AddAlbumItem(*record, frame_->container(list::album_results));
-  } else if (kind == kind_videos) {
-    std::lock_guard<std::recursive_mutex> hold_album(frame_->search_album_lock);
-    frame_->AddVideoItem(*item, frame_->container(list::search_album_videos));
-  }
+  show_picture(*frame_, list_of(search_lists, kind), *item);
 }
 
 }  // namespace qel
